The station closing tests repeat themselves so much that it is hard to see what each one is about. Every test builds the net in two steps, and forgetting the second leaves an empty roster. The identity line of W1ABC is spelled out three times, and the log record of a closing is put together by hand in two tests. The test that closes a station twice also ignores which screen each closing returns. Please remove this repetition, keep every present check with the same expected text, and have both of those closings checked for the roster page.

Each of the six tests opens with the same pair of lines: it constructs a NetFixture and then calls set_up_net on it. The fixture alone has an empty roster, so the second line is not optional, yet nothing in the types says so. A new test that forgot it would probably fail with a not-found report that looks like a fault in close_station rather than in the test.

The larger repetition is in the expected text. In the first test the W1ABC case carries the identity line twice, as logged and as printed, and the only difference between the two is that the callsign starts at column 1 in one and column 5 in the other. The K9XYZ case does the same on one line each. The second test then spells out the W1ABC line a third time. If the name field ever changed its width, three literals would have to follow, and a reader has to compare them item by item to learn that they agree.

The log record has the same trouble. The first test joins the heading, the identity line and the closing text with CR LF, and the second test does it again twice inside one expression. That expression is the point of the second test, since it shows two records in order, but the order is hard to see among the line ends.

I put the net into the constructor of a ClosingFixture that derives from NetFixture. The base constructor runs first, so the net is running before the three check-ins, exactly as with the two separate lines today. The check-ins keep their order, which matters because the tests address W1ABC as entry 2 and K9XYZ as entry 3. The comment on the status line with a check-in and a comment moves along with the entry that it explains.

The fixture also gets a close function that types the keys, runs close_station and returns the screen id. I considered letting it hold the EXPECT_EQ on roster_page itself, which would save a little more text. Then a failure would be reported at a line inside the fixture, and in the test with two closings it would not say which one went wrong. Returning the id keeps the expectation, and therefore the reported line, in the test.

For the identity lines I use two small functions, w1abc_identity and k9xyz_identity, which take the callsign's column. A single function taking a roster entry looks more general, but it would have to decide where each field goes. The W1ABC line puts its last field at column 57 and the K9XYZ line puts its last one at column 43, so that function would need to repeat the zone rule of the print channel. A test whose expected value repeats the rule it is testing proves little. Literal columns keep the expectation independent.

As an example, take W1ABC. Today the logged field holds placed with the callsign at column 1, so the seven characters of the callsign are followed by seven blanks and JOHN starts at column 15. The printed field holds four blanks, the callsign at columns 5 to 11, three blanks, and JOHN again at column 15. With the function, w1abc_identity(1) and w1abc_identity(5) pass the same items to placed and give the same two strings. Only the first item's column comes from the argument.

The case table can then hold a pointer to the identity function in place of two finished strings. Each case shrinks to what sets it apart: the typed callsign, the roster number and the station's line. The test asks for column 1 when it checks the log and for column 5 when it checks the printer, so the four-column indent stands right where it is being checked. The printer text itself is used in one place only, so I leave it written out there.

A log_record function joins the heading, an identity line and a closing text, each ended by CR LF. For the second test the expected log today is one long sum: heading, identity and the 221437Z text, then heading, identity and the 221502Z text. The new expectation is log_record(identity, closed) followed by log_record(identity, closed_again), which yields the same bytes and reads as two records in order. I name the second closing text once, because both the status line and the log are compared with it.

The second test calls close_station twice and drops both results. Since the new function hands the id back, ignoring it again would be a poor use of it, so both calls are now compared with roster_page. The first test already expects that id after the same keys for the same station, and closing a station that is already closed should take the same way through the operation. This is the one place where the tests check more than they do now.

The test with refusing keys takes the new fixture but goes on calling close_station directly. Its last key is a console::Key, and one of the values is the up arrow, an extended key with no single byte that could be typed as text. It therefore has to be pressed after the callsign line has been typed and before the operation starts. An overload of close for this single caller would add more than it saves.

One small shift of order needs a thought. In the first test the keys are typed before close_station runs but after the roster entry is copied into before, and they still are. The copy has to be taken ahead of the call because the entry changes in place, so I keep its comment and its position above the call to close. Typing only queues keys in the scripted keyboard, so doing it inside the function just ahead of the operation makes no difference.

The printer setting also has to stay with each test. The first test, the refusal test and the not-found test pass 1, the second test passes 0 explicitly because its name speaks of the printer being off, and the comma and empty-callsign tests rely on the default. ClosingFixture takes the same argument with the same default of 0 and hands it on, so each test keeps the setting it has.

What has to be confirmed at the end is that the expectations did not move. The strings compared are the same for the log, the printer, the status lines and the screen rows, and the keys typed are the same in every test. A useful check on the shared helpers is to alter one column or one line end in them for a moment and see that the first two tests both fail, which shows that the common text is still really compared. No production code is involved, so nothing outside these tests should notice.

@@ -23,13 +23,40 @@
 using testing::NetFixture;
 using testing::unknown_station;
 
-void set_up_net(NetFixture& f) {
-  f.check_in(net_control());
-  // The status line already holds a check-in and a comment, so a closing that appended to it
-  // instead of replacing it would show.
-  f.check_in(
-      member("W1ABC", "JOHN", "SPRINGFIELD", "QQ 12345", "   * IN 221430Z * Comments 221433Z"));
-  f.check_in(unknown_station("K9XYZ  "));
+// The net that each test closes a station of: the net control station, a member as entry 2 and
+// a station not in the member file as entry 3.
+struct ClosingFixture : NetFixture {
+  explicit ClosingFixture(int printer_online = 0) : NetFixture(printer_online) {
+    check_in(net_control());
+    // The status line already holds a check-in and a comment, so a closing that appended to it
+    // instead of replacing it would show.
+    check_in(
+        member("W1ABC", "JOHN", "SPRINGFIELD", "QQ 12345", "   * IN 221430Z * Comments 221433Z"));
+    check_in(unknown_station("K9XYZ  "));
+  }
+  // Types the keys and runs the operation; gives the screen that it returns.
+  ScreenId close(const std::string& typed) {
+    keys.type(typed);
+    return close_station(program);
+  }
+};
+
+// The identity lines of the two stations, with the callsign at the given column: 1 in the log,
+// 5 on the printer.
+std::string w1abc_identity(int callsign_column) {
+  return placed({{callsign_column, "W1ABC  "},
+                 {15, "JOHN      "},
+                 {29, "SPRINGFIELD         "},
+                 {57, "QQ 12345      "}});
+}
+
+std::string k9xyz_identity(int callsign_column) {
+  return placed({{callsign_column, "K9XYZ  "}, {15, "???"}, {29, "???"}, {43, "???"}});
+}
+
+// What one closing adds to the log.
+std::string log_record(const std::string& identity, const std::string& closing_text) {
+  return "* STATION CLOSING\r\n" + identity + "\r\n" + closing_text + "\r\n";
 }
 
 const std::string closed = "* CLOSED STATION 221437Z ";
@@ -42,30 +69,18 @@
   struct Case {
     const char* typed;
     int n;
-    std::string logged;   // the identity line from column 1
-    std::string printed;  // from column 5: the zones stay where they are
+    std::string (*identity)(int callsign_column);
   } cases[] = {
-      {"W1ABC", 2,
-       placed({{1, "W1ABC  "},
-               {15, "JOHN      "},
-               {29, "SPRINGFIELD         "},
-               {57, "QQ 12345      "}}),
-       placed({{5, "W1ABC  "},
-               {15, "JOHN      "},
-               {29, "SPRINGFIELD         "},
-               {57, "QQ 12345      "}})},
-      {"K9XYZ", 3, placed({{1, "K9XYZ  "}, {15, "???"}, {29, "???"}, {43, "???"}}),
-       placed({{5, "K9XYZ  "}, {15, "???"}, {29, "???"}, {43, "???"}})},
+      {"W1ABC", 2, w1abc_identity},
+      {"K9XYZ", 3, k9xyz_identity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    NetFixture f(1);
-    set_up_net(f);
+    ClosingFixture f(1);
     // Copied before the call, because close_station changes the entry in place.
     flow::RosterEntry before = f.program.roster.at(c.n);
-    f.keys.type(std::string(c.typed) + "\rY");
 
-    EXPECT_EQ(close_station(f.program), ScreenId::roster_page);
+    EXPECT_EQ(f.close(std::string(c.typed) + "\rY"), ScreenId::roster_page);
 
     EXPECT_EQ(f.trimmed_row(6), "Closing Station <CALLX> ? " + std::string(c.typed));
     EXPECT_EQ(f.trimmed_row(7), "CLOSE " + std::string(c.typed) + " <Y/N>");
@@ -74,29 +89,24 @@
     EXPECT_EQ(after.status_line, closed);
     EXPECT_EQ(after.traffic_summary, before.traffic_summary);
     EXPECT_EQ(after.callsign, before.callsign);
-    EXPECT_EQ(f.log_bytes(), "* STATION CLOSING\r\n" + c.logged + "\r\n" + closed + "\r\n");
+    EXPECT_EQ(f.log_bytes(), log_record(c.identity(1), closed));
     EXPECT_EQ(f.printed(),
-              "* STATION CLOSING\r\n \r\n" + c.printed + "\r\n\r\n    " + closed + "\r\n \r\n");
+              "* STATION CLOSING\r\n \r\n" + c.identity(5) + "\r\n\r\n    " + closed + "\r\n \r\n");
   }
 }
 
 // A closed station can be closed again: the second closing replaces the first in the status line,
 // while the log keeps both records in order.
 TEST(CloseStation, ClosingAgainStampsTheNewTimeAndThePrinterOffLeavesPaperAlone) {
-  NetFixture f(0);
-  set_up_net(f);
-  f.keys.type("W1ABC\rY");
-  close_station(f.program);
+  ClosingFixture f(0);
+  EXPECT_EQ(f.close("W1ABC\rY"), ScreenId::roster_page);
   f.program.net.current_dtg = "221502Z";
-  f.keys.type("W1ABC\rY");
-  close_station(f.program);
+  EXPECT_EQ(f.close("W1ABC\rY"), ScreenId::roster_page);
 
-  EXPECT_EQ(f.program.roster.at(2).status_line, "* CLOSED STATION 221502Z ");
-  std::string identity = placed(
-      {{1, "W1ABC  "}, {15, "JOHN      "}, {29, "SPRINGFIELD         "}, {57, "QQ 12345      "}});
-  EXPECT_EQ(f.log_bytes(), "* STATION CLOSING\r\n" + identity + "\r\n" + closed + "\r\n" +
-                               "* STATION CLOSING\r\n" + identity +
-                               "\r\n* CLOSED STATION 221502Z \r\n");
+  const std::string closed_again = "* CLOSED STATION 221502Z ";
+  EXPECT_EQ(f.program.roster.at(2).status_line, closed_again);
+  const std::string identity = w1abc_identity(1);
+  EXPECT_EQ(f.log_bytes(), log_record(identity, closed) + log_record(identity, closed_again));
   EXPECT_EQ(f.printed(), "");
 }
 
@@ -107,8 +117,7 @@
        {console::Key::byte('y'), console::Key::byte('N'), console::Key::byte('\r'),
         console::Key::byte(' '), console::Key::extended(console::scan_up)}) {
     SCOPED_TRACE(key.code);
-    NetFixture f(1);
-    set_up_net(f);
+    ClosingFixture f(1);
     f.keys.type("W1ABC\r");
     f.keys.press(key);
 
@@ -122,11 +131,8 @@
 }
 
 TEST(CloseStation, TheConfirmationShowsTheCallsignAsTypedBeforeTheComma) {
-  NetFixture f;
-  set_up_net(f);
-  f.keys.type("  W1ABC, LEAVING\rY");
-
-  EXPECT_EQ(close_station(f.program), ScreenId::roster_page);
+  ClosingFixture f;
+  EXPECT_EQ(f.close("  W1ABC, LEAVING\rY"), ScreenId::roster_page);
   EXPECT_EQ(f.trimmed_row(7), "CLOSE W1ABC <Y/N>");
   EXPECT_EQ(f.program.roster.at(2).status_line, closed);
 }
@@ -134,11 +140,8 @@
 // The roster is searched only after the "Y", so the question on row 7 comes before the report on
 // row 8. The last ENTER answers the pause.
 TEST(CloseStation, AStationNotOnTheRosterIsConfirmedFirstThenReported) {
-  NetFixture f(1);
-  set_up_net(f);
-  f.keys.type("W9ZZZ\rY\r");
-
-  EXPECT_EQ(close_station(f.program), ScreenId::roster_page);
+  ClosingFixture f(1);
+  EXPECT_EQ(f.close("W9ZZZ\rY\r"), ScreenId::roster_page);
   EXPECT_EQ(f.trimmed_row(7), "CLOSE W9ZZZ <Y/N>");
   EXPECT_EQ(f.trimmed_row(8), "**  Member Has NOT Checked In  **");
   EXPECT_EQ(f.trimmed_row(9), "");
@@ -150,10 +153,8 @@
 // Row 7 is where the confirmation would stand; it stays empty because the operation returns first,
 // without waiting for a key.
 TEST(CloseStation, AnEmptyCallsignAsksNothing) {
-  NetFixture f;
-  set_up_net(f);
-  f.keys.type("\r");
-  EXPECT_EQ(close_station(f.program), ScreenId::roster_page);
+  ClosingFixture f;
+  EXPECT_EQ(f.close("\r"), ScreenId::roster_page);
   EXPECT_EQ(f.trimmed_row(7), "");
   EXPECT_EQ(f.log_bytes(), "");
 }
